`GET /state` lists the layout of each mix input, but not whether that input's stream is arriving, and its "service" object reports only on the origin. A mix can run with a dead input, and an operator has to search the whole document to notice.

Show the state and last error of each mix input next to its layout, as "status", null when unknown. Also add "streams" to "service", counting relays, mixes and mix inputs by stream state, including zeros and an "unknown" count. Existing keys must keep their values and relative order.

Each element that `inputsJson` builds carries the stream id, the type, the layer, the position and the size of a `MixInput`. These are all things that the client asked for. None of them says whether the stream arrives, because the function receives the requested inputs alone. `mixJson` passes `mix.request.inputs` and nothing about the running worker, so the list cannot answer the question an operator asks first when a picture in the mix is black.

The information does exist in the snapshot. A `MixSnapshot` has an optional `MediaSnapshot`, whose process holds a `WorkerStatus`, and that has a vector of `InputStatus`, each with a `streamId` and a `StreamStatus`. The cause of the gap is therefore only that the requested inputs and the reported inputs are never brought together. A reader can probably match them by hand through the worker's own status elsewhere in the mix object, but that is tedious with several mixes.

The "service" object has a similar gap at a higher level. It contains "media" and "origin", so it describes one stream of many. To learn that something is broken, a reader has to walk through every relay and every mix. An overview belongs there, because "service" is the first key of the document and is already the place for statements about the service as a whole.

I bring the two sides together in a small lookup, `findInput`, which takes the mix's media and a stream id and returns a pointer to the matching `StreamStatus`, or `nullptr`. A pointer suits this better than a copy: the snapshot is passed by const reference and outlives the conversion, and the absent case needs no second flag. `statusJson` turns that pointer into an object with "state" and "error", or into null.

I choose a nested "status" object rather than separate "state" and "error" keys on the input. With separate keys, an unknown status would need two nulls, or a made-up state name next to an empty error. One null matches the rule in the file's opening comment, that optional parts become null rather than being left out. It goes after "height", so the existing keys of an input keep their order and values. I leave out bytes and frames, since the purpose here is to find a broken stream, not to measure it.

There are two ordinary ways to get a null status. Without media there is no worker status at all. With media, the worker may not list a stream yet: the request in the snapshot is the latest start or update, so an input that was just added can probably appear there before the worker reports on it. Presenting such an input as "starting" would be a guess, and presenting it as failed would be wrong, so null is the honest value.

If a request names the same stream id twice, both list elements get the same status, because `findInput` compares ids only and returns the first match. That is the right answer when one stream is placed in two positions. A linear search is also sufficient, because the parser of the worker's status refuses more than 32 inputs, and an index for so few entries would only add code.

For the overview, `stateCountsJson` accepts a vector of `StreamStatus` pointers and counts them by state. It iterates over `kWorkerStates` and takes the keys from `nameOf`, so the names equal those shown for a single stream, and a state added to that array appears in the counts without a change here. Each state is written even when its count is 0, so a monitoring script can read a key without first checking that it exists. Null pointers go under "unknown", and so the numbers of one group add up to the number of streams in that group.

Two thin functions collect the pointers. `outputCountsJson` is a template because `RelaySnapshot` and `MixSnapshot` are different types that both have a `media` member, much as `listJson` is a template over the element type. `inputCountsJson` walks through the requested inputs of every mix and uses the same `findInput` as the list, so the counts and the statuses cannot disagree. Counting the worker's reported inputs instead would miss exactly the inputs that have no report. I include mixes that are no longer running, since the counts should match what the lists contain; their inputs probably turn up as "unknown".

Take a mix with two inputs, the first with `streamId` A in state `kRunning` and the second with `streamId` B in state `kFailed` and the error "no data". At present both elements end with "height", and nothing in them differs except the requested values. With the new code, the element for A ends with a "status" of state "running" and an empty error, and the element for B has the name of the failed state and the error "no data". If the worker's list contained only A, the status of B would be null.

Now let the same snapshot also contain one relay whose output runs and one relay without media, and let the mix's own output run. Today "service" holds "media" and "origin" and gives no hint of trouble. Afterwards it also holds "streams": "relays" has 1 under "running" and 1 under "unknown", "mixes" has 1 under "running", and "mix_inputs" has 1 under "running" and 1 under the failed state. All other counts are 0. The mix alone looks healthy there, which is why its inputs need a group of their own.

Some comments have to follow the code. The one in `inputsJson` says that every field except "type" is copied as it is, which no longer holds once a status is looked up. The opening comment says that each helper builds one object, which does not fit a lookup that returns a pointer. In `toJson` I build the "service" object as a named value first, because another two levels of braces inside the returned initializer would be hard to read. The new code also needs `<algorithm>` for the search and the counting, and I include `<string>` and `<vector>` for the types that it names.

Tests should pin down the three results for an input: a listed stream, a stream that the worker does not list, and a mix without media. They should check that an empty snapshot yields all seven counts as 0 in each of the three groups, and that a mixed snapshot yields the sums described above. One more check should confirm that "media" and "origin" still come first in "service". Any existing test that compares the complete document text would notice the additional keys, so that still has to be checked; readers that look values up by key are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Turns a ServiceSnapshot into ordered_json, so keys appear in the order they are listed here.
- * toJson() combines the origin, the relays, the mixes and the recorded requests. Each helper
- * builds one object, and listJson() maps a vector through one of them into an array. Optional
+ * toJson() combines the origin, the relays, the mixes and the recorded requests. Most helpers
+ * build one object, and listJson() maps a vector through one of them into an array. Optional
  * parts become JSON null rather than being left out, except the address key added by addMedia(),
  * which appears only when media is present.
+ * To make a broken stream easy to find, each mix input shows the status of its stream, and
+ * "service" counts the streams of all relays and mixes by state.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "service/ServiceSnapshot.h"
@@ -25,17 +30,40 @@
     return {{"width", canvas->width}, {"height", canvas->height}, {"color", canvas->color}};
 }
 
-ordered_json inputsJson(const std::vector<MixInput>& inputs) {
+// The status that a mix's worker reports for the input `streamId`. Returns nullptr without media,
+// or if the worker does not list the stream.
+const StreamStatus* findInput(const std::optional<MediaSnapshot>& media, const std::string& streamId) {
+    if (!media) {
+        return nullptr;
+    }
+    const std::vector<InputStatus>& inputs = media->process.worker.inputs;
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&streamId](const InputStatus& input) { return input.streamId == streamId; });
+    return found == inputs.end() ? nullptr : &found->stream;
+}
+
+// An unknown status, passed as nullptr, is written as null.
+ordered_json statusJson(const StreamStatus* status) {
+    if (status == nullptr) {
+        return nullptr;
+    }
+    return {{"state", nameOf(status->state)}, {"error", status->error}};
+}
+
+// `media` is the media of the mix to which the inputs belong.
+ordered_json inputsJson(const std::vector<MixInput>& inputs, const std::optional<MediaSnapshot>& media) {
     ordered_json list = ordered_json::array();
     for (const MixInput& input : inputs) {
-        // "type" is chosen from the isAudio flag, and every other field is copied as it is.
+        // "type" is chosen from the isAudio flag, and "status" is looked up in the worker's report.
+        // Every other field is copied as it is.
         list.push_back({{"stream_id", input.streamId},
                         {"type", input.isAudio ? "audio" : "video"},
                         {"layer", input.layer},
                         {"x", input.x},
                         {"y", input.y},
                         {"width", input.width},
-                        {"height", input.height}});
+                        {"height", input.height},
+                        {"status", statusJson(findInput(media, input.streamId))}});
     }
     return list;
 }
@@ -92,7 +120,7 @@
                            {"since", isoTime(mix.since)},
                            {"updates", mix.updates},
                            {"canvas", canvasJson(mix.request.canvas)},
-                           {"inputs", inputsJson(mix.request.inputs)},
+                           {"inputs", inputsJson(mix.request.inputs, mix.media)},
                            {"output", mix.request.output},
                            {"output_sei", mix.request.sei},
                            {"history", std::move(history)}};
@@ -109,6 +137,40 @@
         {"response", request.response},  {"refused_field", request.refusedField}, {"fault", request.fault}};
 }
 
+// Counts the streams by state, and lists each state even if its count is 0. A nullptr stands for a
+// stream without a known status and counts as "unknown", so the numbers add up to streams.size().
+ordered_json stateCountsJson(const std::vector<const StreamStatus*>& streams) {
+    ordered_json counts = ordered_json::object();
+    for (const WorkerState state : kWorkerStates) {
+        counts[nameOf(state)] = std::count_if(streams.begin(), streams.end(), [state](const StreamStatus* status) {
+            return status != nullptr && status->state == state;
+        });
+    }
+    counts["unknown"] = std::count(streams.begin(), streams.end(), nullptr);
+    return counts;
+}
+
+// Counts the outputs of relays or mixes. An entry without media has no known status.
+template <class Value>
+ordered_json outputCountsJson(const std::vector<Value>& values) {
+    std::vector<const StreamStatus*> streams;
+    for (const Value& value : values) {
+        streams.push_back(value.media ? &value.media->process.worker.output : nullptr);
+    }
+    return stateCountsJson(streams);
+}
+
+// Counts the requested inputs of all mixes, with the same status as inputsJson() shows for each.
+ordered_json inputCountsJson(const std::vector<MixSnapshot>& mixes) {
+    std::vector<const StreamStatus*> streams;
+    for (const MixSnapshot& mix : mixes) {
+        for (const MixInput& input : mix.request.inputs) {
+            streams.push_back(findInput(mix.media, input.streamId));
+        }
+    }
+    return stateCountsJson(streams);
+}
+
 // Value is deduced from both arguments, so the vector and the function must agree:
 // listJson(snapshot.relays, relayJson) takes RelaySnapshot for both.
 template <class Value>
@@ -124,8 +186,14 @@
 
 ordered_json toJson(const ServiceSnapshot& snapshot) {
     // "service.media" is true exactly when an origin is present. "origin" then holds that origin's
-    // object, and null otherwise.
-    return {{"service", {{"media", snapshot.origin.has_value()}, {"origin", originJson(snapshot.origin)}}},
+    // object, and null otherwise. "streams" counts the streams of the relays and mixes by state.
+    ordered_json service = {{"media", snapshot.origin.has_value()},
+                            {"origin", originJson(snapshot.origin)},
+                            {"streams",
+                             {{"relays", outputCountsJson(snapshot.relays)},
+                              {"mixes", outputCountsJson(snapshot.mixes)},
+                              {"mix_inputs", inputCountsJson(snapshot.mixes)}}}};
+    return {{"service", std::move(service)},
             {"relays", listJson(snapshot.relays, relayJson)},
             {"mixes", listJson(snapshot.mixes, mixJson)},
             {"requests", listJson(snapshot.requests, requestJson)}};
